The huge batch file tests cover only clean text. Nothing pins down what a very large file with NUL characters gives. We want NUL padding at the end to add no line, and a NUL amid the data to mark the file as binary, in bounded time.

The huge batch inputs are, as their comment says, one line of 32 MB and 2 million short lines. The second is built by appending "line\r\n" in a loop, so it holds no NUL character, and the comment suggests that the 32 MB line is clean as well. Yet BatchText.h gives NUL a meaning of its own: a NUL ends the text, and NUL characters followed by more data make the file binary. At this size that rule matters, because a decoder has to look through the whole input before it can tell padding from binary data.

The padding case fits the existing table. I append 4096 NUL bytes to `many` after the clean row has taken its copy, and expect 2000000 lines again. The text ends with a line break, so padding that was wrongly taken as text would show up as one extra line and give 2000001. Padding the 32 MB line instead would prove less, since that input would count as one line either way.

The binary case gets its own slot, because its result is the `Binary` flag and an empty text rather than a number of lines. Expressing it as a row with 0 lines would also rest on how `SplitBatchLines` treats an empty text, which the header does not spell out. I put the NUL just before the last byte of 32 MB of 'x', so that a single byte of data follows it and a check that stops early misses it. `DecodeBatchText` must then set `Binary` and leave `Text` empty, and `DecodeBatchFile`, which is documented to give an empty text for a binary file, must agree.

Neither input can pass for UTF-16 without a byte-order mark, because that needs every second byte to be zero, and here nearly all bytes are letters or line breaks. The new slot measures both decoding calls against `TimeLimitMs`, as the neighbouring test does. The comment above the data function has to mention the padded input as well. No program code changes, since these expectations follow from the documented behaviour.

@@ -113,7 +113,23 @@
         QVERIFY2(timer.elapsed() < TimeLimitMs, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // A batch file of one line of 32 MB and of 2 million short lines.
+    // A NUL character just before the last byte of 32 MB: data follows it, so the file is binary
+    // and gives no text.
+    void HugeBinaryBatchFile()
+    {
+        QByteArray bytes(32 << 20, 'x');
+        bytes[bytes.size() - 2] = '\0';
+        QElapsedTimer timer;
+        timer.start();
+        const TBatchDecoded decoded = DecodeBatchText(bytes);
+        QVERIFY(decoded.Binary);
+        QVERIFY(decoded.Text.isEmpty());
+        QVERIFY(DecodeBatchFile(bytes).isEmpty());
+        QVERIFY2(timer.elapsed() < TimeLimitMs, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A batch file of one line of 32 MB and of 2 million short lines, these also with NUL
+    // characters after the last line.
     void HugeBatchFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -123,6 +139,8 @@
         for (int i = 0; i < 2000000; ++i)
             many.append("line\r\n");
         QTest::newRow("two million lines") << many << qsizetype(2000000);
+        many.append(QByteArray(4096, '\0'));
+        QTest::newRow("two million lines, NUL padding") << many << qsizetype(2000000);
     }
 
     void HugeBatchFile()
